On the emoji keyboard of the chat screen, keys are always placed as if their page were full. A last page with a few emoji therefore shows them bunched at the left edge, with a wide empty stretch beside them, which looks unfinished. Keys on a partly filled page should sit centred as a group at the usual spacing. Full pages should look exactly as they do today.

The horizontal place of a key comes from `n % kKeysPerPage`, from which half of `kKeysPerPage - 1` is subtracted before the result is multiplied by `kKeyPitch`. That subtraction centres a row of exactly `kKeysPerPage` keys. The number of keys that really share the page never enters the calculation, so a page with fewer keys fills from the left and leaves the rest of the row blank. The existing comment gives the range: slot 0 lands at x = -720 and slot 9 at x = 720.

Take 23 emoji, so that the last page holds keys 20, 21 and 22. Today their slots are -4.5, -3.5 and -2.5, which puts them at x = -720, -560 and -400, all in the left half. If the offset is half of the real key count minus one, the slots become -1, 0 and 1, and the keys stand at -160, 0 and 160. Key 13 is on a full page, so it gets slot -1.5 and x = -240 under either calculation.

The only new information needed is how many keys the page holds. That is the total minus the number of the page's first key, capped at `kKeysPerPage`. I put this arithmetic in a small function, `keyX`, next to the keyboard builder, because the worked example belongs with the formula and the loop then needs just one call. I considered spreading the few remaining keys across the whole page width, but then the distance between keys would change from page to page. Sharing the emoji evenly over all pages would avoid a short page too, but it would move emoji to different pages, which is a much larger change for the child using the keyboard. Centring keeps each key on its page, in its order and at the usual pitch.

The edge cases follow from the cap. On a full page the count is 10, half of 9 is 4.5, and the positions match the present ones exactly. A last page with a single key gives an offset of 0 and puts that key in the middle. An even count such as 4 gives slots -1.5 to 1.5, which is still symmetric. A centred group is never wider than a full row, so no key moves further out than it could before. The key's name is set separately from its position, and `MessageControl::ButtonClick` reads the emoji number from that name, so taps keep reporting the same emoji.

A test should build the scene with a number of emoji that is not a multiple of ten and check that the x positions on the last page add up to zero, with 160 between neighbours. It should also check that the first and last keys of a full page stay at -720 and 720. The existing message tests register this scene, so they are the natural home for both checks. I still have to check whether any of them expects the left-aligned positions on a short page.

@@ -193,6 +193,20 @@
     return panel;
 }
 
+// Where key n of count keys sits on its page, measured from the page's middle. The keys that share
+// a page are centred as a group, so a last page with few keys does not leave them at the left edge.
+float keyX(int n, int count) {
+    const int firstOnPage = n - n % kKeysPerPage;
+    // Ten on every page but the last, which holds what is left: with 23 keys, the page that starts
+    // at key 20 has min(10, 23 - 20) = 3.
+    const int keysOnPage = std::min(kKeysPerPage, count - firstOnPage);
+    // A full page runs from slot -4.5 to 4.5, which is x = -720 to x = 720. A page of three runs
+    // from slot -1 to 1, which is x = -160 to x = 160. The pitch is the same on both.
+    const float slot =
+        static_cast<float>(n - firstOnPage) - static_cast<float>(keysOnPage - 1) * 0.5f;
+    return slot * kKeyPitch;
+}
+
 void buildEmojiKeyboard(GameObject& screen, Engine& engine, MessageControl& control) {
     GameObject& tray = ui::makePanel(screen, "EmojiTray", kTraySize);
     pin(tray, ui::kBottom, {0.0f, kTrayBottom});
@@ -224,10 +238,8 @@
         // A copy needs its own number in place of the first key's, because
         // MessageControl::ButtonClick reads the emoji number from this name.
         key.setName(std::to_string(n));
-        // Counts from the middle of the page: slot 0 gives -4.5 and x = -720, slot 9 gives 4.5 and
-        // x = 720.
-        float slot = static_cast<float>(n % kKeysPerPage) - (kKeysPerPage - 1) * 0.5f;
-        key.setAnchoredPosition({slot * kKeyPitch, 0.0f});
+        // Set on copies too, which would otherwise stay where the first key is.
+        key.setAnchoredPosition({keyX(n, count), 0.0f});
         auto* button = key.getComponent<Button>();
         // Clears what a copied key may have brought along, so a tap reports this key once and no
         // other. The new listener holds references and does nothing once the control or the button
